When a shell's menu, accelerator table or icon cannot be found in its resource script, the exception gives only the script and the name that was asked for. Whoever reads it must open the script to learn which names exist. The icon error also uses one sentence for two different faults: the script has no such icon, or the icon's file is not built into the program. Make these messages show which resources of that kind the script does have, and tell the two icon faults apart, naming the file concerned. The exception type and the conditions for throwing must stay as they are.

The constructors of Accelerator, Menu and Icon each look up a resource by name and throw std::out_of_range when the look-up gives a null pointer. Each builds its own text from script.name and resourceName. That text is correct, but it only repeats what the caller already passed in. The usual cause of such a failure is a misspelt name or the wrong script, and in both cases the useful information is what the script actually contains.

The constructor has that information at the moment it throws. A res::Script keeps its menus, its accelerator tables and its file resources in public vectors, and every entry carries its name as written. Listing those names costs nothing on the successful path, because the list is built only once the look-up has failed.

The icon case has a second weakness. res::iconData is documented to return nullptr both when the script has no such icon and when the icon's file is not built in. The present message, "has no built-in icon", covers both, so it does not say which one happened. The remedies differ: one is to correct a name, the other is to get a file into the built-in resources. Script::icon answers the question directly, because it returns the FileResource when the script does define the icon, and that structure holds the file name.

I want one function to compose the message for a missing resource, because the three texts already share the same shape and would otherwise each need the same loop. missingResource takes the script, the word for the kind, the wanted name and the vector of resources present. It returns the exception instead of throwing it, so the throw keyword stays in the constructors, where a reader looks for it. A template on the element type suffices, since MenuTemplate, AcceleratorTable and FileResource all have name and id members.

Look-ups accept a decimal id as well as a name, so the list should show the number too. A resource with a name and an id of 101 appears as MAINMENU (101). Where the id is -1 there is no number to show, and where the name is itself the number, as in a resource written simply as 101, repeating it in parentheses would be noise. resourceLabel handles these cases and returns the plain name for the last two.

Take a script called DEMO with the menus MAINMENU, whose id is 101, and EDITMENU, which has no id. Asking for MAINMENUE today gives "resource script DEMO has no menu MAINMENUE". With the new code the text is "resource script DEMO has no menu MAINMENUE; it has MAINMENU (101), EDITMENU", and the extra letter is obvious. I keep the first part of the menu and accelerator texts as it stands, so anything that looks for that beginning still finds it. If the script has no menus at all, the text ends with "; it has none", which points to the wrong script rather than to a wrong name.

For icons, suppose DEMO defines DEMOICON with the file DEMO.ICO, and that file is not built in. The present text is "resource script DEMO has no built-in icon DEMOICON", which could send someone searching the script for a name that is there. The new text is "resource script DEMO takes icon DEMOICON from file DEMO.ICO, which is not built in". If the name itself is unknown, the icon goes through missingResource like the others, and the words "built-in" disappear from that message because they no longer describe the fault.

Script::files holds every kind of file resource, bitmaps included, so passing it whole would offer bitmaps as icons. iconError therefore first collects the entries whose type is ICON, upper-casing the type with kx::Upper in case the script writes it in lower case. A listed icon may still have a file that is not built in. I leave it in the list, because the list states what the script defines, and asking for that icon then produces the message that names its file.

I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it fails when the script is the wrong one. The complete list in script order is simpler and never misleading, and these scripts probably hold only a few resources of each kind. I also leave the exception type alone: the existing tests expect std::out_of_range for an unknown icon and an unknown menu, and the header promises it.

The existing EXPECT_THROW checks do not look at the text, so they should hold unchanged. New tests should read what() for an unknown menu in a script with several menus, checking the order and the id in parentheses, and for a script with no menus. For icons, one test should use a script that has both a bitmap and an icon and check that the bitmap is absent from the list, and another should define an icon whose file is not built in and check that the file name appears. All of these can build their scripts with res::parse.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/gui/application.h"
 #include "platform/gui/backend.h"
@@ -46,14 +48,51 @@
   return walk(items);
 }
 
+// A resource as an error message lists it: the name as written, followed by its number in
+// parentheses when it has one that the name does not already show. Look-ups accept either.
+template <class Resource>
+std::string resourceLabel(const Resource& r) {
+  std::string number = std::to_string(r.id);
+  if (r.id == -1 || r.name == number) return r.name;
+  return r.name + " (" + number + ")";
+}
+
+// The error for a resource the script does not have. It lists those of the same kind that are
+// present, in script order, so that a misspelt name can be seen beside the right one and a wrong
+// script is recognised by what it holds.
+template <class Resource>
+std::out_of_range missingResource(const res::Script& script, const std::string& kind, std::string_view wanted,
+                                  const std::vector<Resource>& present) {
+  std::string text = "resource script " + script.name + " has no " + kind + " " + std::string(wanted);
+  if (present.empty()) return std::out_of_range(text + "; it has none");
+  std::string separator = "; it has ";
+  for (const auto& r : present) {
+    text += separator + resourceLabel(r);
+    separator = ", ";
+  }
+  return std::out_of_range(text);
+}
+
+// The error for an icon without data. res::iconData() gives nullptr for two faults: the script
+// defines the icon but its file is not built in, or the script does not define it.
+std::out_of_range iconError(const res::Script& script, std::string_view wanted) {
+  if (const res::FileResource* f = script.icon(wanted))
+    return std::out_of_range("resource script " + script.name + " takes icon " + std::string(wanted) +
+                             " from file " + f->file + ", which is not built in");
+  // The script keeps bitmaps and other files in the same list; only icons are worth naming here.
+  std::vector<res::FileResource> icons;
+  for (const auto& f : script.files)
+    if (kx::Upper(f.type) == "ICON") icons.push_back(f);
+  return missingResource(script, "icon", wanted, icons);
+}
+
 }  // namespace
 
 // ---- Accelerator ----------------------------------------------------------------
 
 Accelerator::Accelerator(const res::Script& script, std::string_view resourceName)
     : table_(script.acceleratorTable(resourceName)) {
-  if (!table_)
-    throw std::out_of_range("resource script " + script.name + " has no accelerators " + std::string(resourceName));
+  if (!table_) throw missingResource(script, "accelerators", resourceName, script.accelerators);
 }
 
 int Accelerator::commandFor(std::string_view keyText) const {
@@ -68,7 +107,7 @@
 
 Menu::Menu(const res::Script& script, std::string_view resourceName) {
   const res::MenuTemplate* t = script.menu(resourceName);
-  if (!t) throw std::out_of_range("resource script " + script.name + " has no menu " + std::string(resourceName));
+  if (!t) throw missingResource(script, "menu", resourceName, script.menus);
   for (const auto& m : t->items) items_.push_back(convert(m));
 }
 
@@ -101,8 +140,7 @@
 
 Icon::Icon(const res::Script& script, std::string_view resourceName) : name_(resourceName) {
   data_ = res::iconData(script, resourceName);
-  if (!data_)
-    throw std::out_of_range("resource script " + script.name + " has no built-in icon " + std::string(resourceName));
+  if (!data_) throw iconError(script, resourceName);
 }
 
 // ---- ShellWindow -----------------------------------------------------------------------
